The nutrition photo benchmark cannot tell a read that failed from a photo in which nothing was found. Both end up as missing values, so a recogniser that never started looks like a very bad reader. Repeating the benchmark in one process runs into this, because the package recogniser is shut down after the first round. A failed read should be reported with its reason beside the photo and counted in the reader's summary. Repeated rounds should get real reads, and the benchmark should be skipped with an error when the package recogniser is unavailable.

`KaveroBoxes` turns the callback of `ReadDetailed` into a blocking call, but its lambda leaves the second parameter unnamed and keeps only `text`. That second parameter is the error. The interface of `PackageText` documents five values for it: "empty", "busy", "arguments", "unavailable" and "failed". Only "empty" says something about the photo, namely that no text was found in it. The other four say that no proper read took place, and the benchmark drops them all the same.

The consequence shows in the scores. An error most likely arrives with an empty text, so `ParseBoxes` gives no boxes and the nutrition reader finds no values. Take a photo with nine printed values and a recogniser that answers "unavailable". Its line reads right 0, wrong 0, missing 9, which is exactly what a blank or hopeless photo would give. The time on that line is tiny as well, so a recogniser that is not running even looks fast.

There is an ordinary way to get there. `BM_NutritionPhotos` calls `PackageText::Shutdown()` as its last statement, and the interface says that reads asked for afterwards are answered "unavailable". The benchmark library calls the function again in the same process when repetitions are requested, for instance with `--benchmark_repetitions=2`. `Iterations(1)` does not prevent that, because it limits the iterations within one run and not the number of runs. In the second round the plain reader works normally, while the package recogniser answers every photo with an error that nobody looks at.

So two things need mending: the lost error, and the shutdown that comes too early. Mending only the shutdown would leave missing language data or a frame on which the recogniser gave up looking like poor reading. Mending only the error would make a repeated benchmark honest but useless, since its second round could do nothing but report that the recogniser is gone.

For the error I add a `std::string& error` parameter to both `KaveroBoxes` and `PlainBoxes`. A small struct holding boxes and error would also work, but `LoadGrayFrame` already hands its reason back through an error parameter, and this way the boxes still go straight into `NutritionReader::Read`. In `KaveroBoxes` the lambda assigns the reason under the same lock as `answer`, before `done` is set, so the waiting thread sees both together. After the wait, "empty" is cleared, because finding no text is a legitimate result and its missing values belong in the score unremarked.

The plain reader has the same blind spot on a smaller scale. `GetTSVText` can return null, and the present comment says that this is read as empty text. Null means that the recognition itself did not succeed, so `PlainBoxes` sets `error` to "failed" in that case and to an empty string otherwise. It still returns no boxes for a null result, so the code after `api.Clear()` needs no change. Treating both readers alike matters here, because the whole purpose of the benchmark is to compare them.

What should a failed photo do to the totals? Leaving it out would flatter the reader that failed, and it would also make the two readers cover different photos. I keep its values in the missing count and its time in the sums, and report the failure beside them. `Score` takes the error, adds " failed: " and the reason at the end of the photo's line, and increments a new `failed` member of `Tally`. `Summary` closes its line with that count. A photo that was read keeps its line exactly as it is, while the summary line always gains the count, so anything that matches the end of that line has to expect it.

An unavailable package recogniser is a different matter, since no photo can be read then and a comparison means nothing. The first read on the 64 by 64 white frame exists to load the models, so it is the natural place to find out. If it answers "unavailable", the benchmark calls `state.SkipWithError` and returns, as that function's way of refusing to run. I test for this one text and not for any error, because a blank frame may well be answered "empty", which is cleared anyway, and another failure on an artificial frame is no reason to refuse the real photos.

For the shutdown I considered the library's teardown hook, but as far as I know it also runs once per repetition, so it would bring the same fault back. Registering `PackageText::Shutdown` with `std::atexit` puts it after the last round, however many there are. The registration sits in a function-local static, so it happens once per process. Its position after the first read is deliberate: exit handlers and static destructors run in reverse order, so the shutdown comes before the destruction of any static that the first read constructed. The worker thread is therefore still intact when it is asked to end.

With these lines, two repetitions give two comparable rounds. In the second round the first read finds the recogniser still running, and the photos are read as in the first. If the language data are missing, the run ends with the message that the text recogniser cannot start, and no photo is scored. If the recogniser gives up on a single photo with nine printed values, that photo still shows nine missing, its line ends in " failed: failed", and the reader's summary ends in "1 failed" where it would otherwise end in "0 failed".

The clocks need some care too. The two error strings are declared at the top of the loop body, before `start` is taken, so both readers are timed over the same work as now: recognition followed by the nutrition reading. Assigning a short string inside the timed part is negligible next to recognising a page. Declaring them inside the loop also means that no reason from one photo can leak into the next.

A check should pin down three behaviours. A photo without text must show its missing values with no failure beside them. A run with two repetitions must give the package recogniser about the same counts in both rounds. A run without its language data must end as skipped and not print a summary full of zeros. It is also worth confirming that the process exits cleanly, because the shutdown now runs from an exit handler instead of from the benchmark body.

@@ -107,21 +107,23 @@
 
 // Makes the recogniser's callback answer look like an ordinary blocking call. The callback writes
 // to this function's locals by reference, so the function must not return before the callback has
-// run.
-std::vector<kavero::PackageRecognition::TextBox> KaveroBoxes(const GrayFrame& frame)
+// run. `error` becomes the recogniser's reason when the read failed; it is empty after a read that
+// ran, whether or not the photo held any text.
+std::vector<kavero::PackageRecognition::TextBox> KaveroBoxes(const GrayFrame& frame, std::string& error)
 {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
     std::string answer;
     engine::Platform::PackageText::ReadDetailed(frame.Pixels, frame.Width, frame.Height, frame.Stride, 0,
-                                                [&](const std::string& text, const std::string&) {
+                                                [&](const std::string& text, const std::string& reason) {
                                                     // Notifying while the lock is still held keeps the
                                                     // waiting thread from returning, and so from
                                                     // destroying the condition variable, before
                                                     // notify_all has finished.
                                                     std::lock_guard lock(mutex);
                                                     answer = text;
+                                                    error = reason;
                                                     done = true;
                                                     changed.notify_all();
                                                 });
@@ -130,6 +132,11 @@
     // lock is taken after ReadDetailed returns, so a callback run on this same thread would not
     // block itself.
     changed.wait(lock, [&] { return done; });
+    // "empty" says that no text was found. That is a result of the read and not a failure, and the
+    // values it leaves missing are scored like any others.
+    if (error == "empty") {
+        error.clear();
+    }
     return kavero::PackageRecognition::ParseBoxes(answer);
 }
 
@@ -166,15 +173,19 @@
     return out;
 }
 
-/// The plain command's words (its TSV output), as the lines and words of a detailed read.
-std::vector<kavero::PackageRecognition::TextBox> PlainBoxes(tesseract::TessBaseAPI& api, const GrayFrame& frame)
+/// The plain command's words (its TSV output), as the lines and words of a detailed read. `error`
+/// becomes "failed" when the recognition gave no output at all, and empty otherwise.
+std::vector<kavero::PackageRecognition::TextBox> PlainBoxes(tesseract::TessBaseAPI& api, const GrayFrame& frame,
+                                                            std::string& error)
 {
     const auto pixels = Stretched(frame);
     api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
     api.SetImage(pixels.data(), frame.Width, frame.Height, 1, frame.Width);
     // The text is an array the caller must free with delete[], which the array form of unique_ptr
-    // does. A null result is read below as empty text and gives no boxes.
+    // does. A null result means that the recognition failed. It is read below as empty text and
+    // gives no boxes, so the error is what tells it from a photo without words.
     std::unique_ptr<char[]> tsv(api.GetTSVText(0));
+    error = tsv ? "" : "failed";
     // Drops this photo's image and results but keeps the loaded models, so the same api serves the
     // next photo without a new Init.
     api.Clear();
@@ -240,12 +251,13 @@
     double worstMs = 0;
     double cpuMs = 0;
     double worstCpuMs = 0;
+    int failed = 0; // photos whose read failed; their printed values are among the missing
 };
 
 // Sorts the nine values of one reading into the four counts, prints the photo's line and adds the
-// counts and times to the reader's tally.
-void Score(const Photo& photo, const NutritionReader::Result& r, double ms, double cpuMs, Tally& tally,
-           const char* reader)
+// counts and times to the reader's tally. `error` is the reason of a failed read, or empty.
+void Score(const Photo& photo, const NutritionReader::Result& r, const std::string& error, double ms, double cpuMs,
+           Tally& tally, const char* reader)
 {
     int right = 0, wrong = 0, missing = 0, unprinted = 0;
     std::string wrongs;
@@ -269,8 +281,11 @@
             wrongs += buffer;
         }
     }
-    std::printf("%-8s %-60s right %d wrong %d missing %d unprinted %d  %6.0f ms %6.0f cpu ms%s\n", reader,
-                photo.name.c_str(), right, wrong, missing, unprinted, ms, cpuMs, wrongs.c_str());
+    // The values of a failed read count as missing, so the reason is printed beside them.
+    const std::string failure = error.empty() ? "" : " failed: " + error;
+    std::printf("%-8s %-60s right %d wrong %d missing %d unprinted %d  %6.0f ms %6.0f cpu ms%s%s\n", reader,
+                photo.name.c_str(), right, wrong, missing, unprinted, ms, cpuMs, wrongs.c_str(), failure.c_str());
+    tally.failed += error.empty() ? 0 : 1;
     tally.right += right;
     tally.wrong += wrong;
     tally.missing += missing;
@@ -288,9 +303,10 @@
     const int printed = t.right + t.wrong + t.missing;
     const double n = static_cast<double>(std::max<std::size_t>(1, photos));
     std::printf("%s: %d/%d right (%.0f %%), %d wrong (%.1f %%), %d unprinted, %.0f ms mean, %.0f ms worst, "
-                "%.0f cpu ms mean, %.0f cpu ms worst per photo\n",
+                "%.0f cpu ms mean, %.0f cpu ms worst per photo, %d failed\n",
                 reader, t.right, printed, 100.0 * t.right / std::max(1, printed), t.wrong,
-                100.0 * t.wrong / std::max(1, printed), t.unprinted, t.ms / n, t.worstMs, t.cpuMs / n, t.worstCpuMs);
+                100.0 * t.wrong / std::max(1, printed), t.unprinted, t.ms / n, t.worstMs, t.cpuMs / n, t.worstCpuMs,
+                t.failed);
 }
 
 void BM_NutritionPhotos(benchmark::State& state)
@@ -303,29 +319,41 @@
     }
     plain.SetVariable("debug_file", "/dev/null");
     // The recogniser loads its models on its first read; that start is not a photo's time.
-    KaveroBoxes(GrayFrame{64, 64, 64, std::vector<std::uint8_t>(64 * 64, 255)});
+    std::string startError;
+    KaveroBoxes(GrayFrame{64, 64, 64, std::vector<std::uint8_t>(64 * 64, 255)}, startError);
+    // After its shutdown the recogniser answers every read with "unavailable", and repetitions call
+    // this function again in the same process, so the shutdown waits for the process's exit. It is
+    // registered after the first read so that it runs before the destructors of any statics which
+    // that read constructed.
+    [[maybe_unused]] static const int registered = std::atexit(&engine::Platform::PackageText::Shutdown);
+    if (startError == "unavailable") {
+        state.SkipWithError("The package text recogniser cannot start");
+        return;
+    }
     // The tallies add up over the iterations while the means divide by the number of photos alone,
     // so they hold because the benchmark is registered with a single iteration.
     Tally kavero;
     Tally command;
     for (auto _ : state) {
         for (const Photo& photo : photos) {
+            std::string ourError;
+            std::string theirError;
             // The clocks cover both the recognition and the nutrition reading. Scoring prints to
             // the console, so it waits until both readers have been timed.
             auto start = std::chrono::steady_clock::now();
             double cpu = CpuMs();
-            const auto ours = NutritionReader::Read(KaveroBoxes(photo.frame));
+            const auto ours = NutritionReader::Read(KaveroBoxes(photo.frame, ourError));
             const double ourMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const double ourCpuMs = CpuMs() - cpu;
             start = std::chrono::steady_clock::now();
             cpu = CpuMs();
-            const auto theirs = NutritionReader::Read(PlainBoxes(plain, photo.frame));
+            const auto theirs = NutritionReader::Read(PlainBoxes(plain, photo.frame, theirError));
             const double theirMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             const double theirCpuMs = CpuMs() - cpu;
-            Score(photo, ours, ourMs, ourCpuMs, kavero, "kavero");
-            Score(photo, theirs, theirMs, theirCpuMs, command, "plain");
+            Score(photo, ours, ourError, ourMs, ourCpuMs, kavero, "kavero");
+            Score(photo, theirs, theirError, theirMs, theirCpuMs, command, "plain");
         }
     }
     Summary("kavero", kavero, photos.size());
@@ -340,9 +368,6 @@
                 command.cpuMs / std::max<std::size_t>(1, photos.size()),
                 static_cast<double>(kavero.right) / std::max(1, command.right),
                 kavero.cpuMs / std::max(1.0, command.cpuMs));
-    // Comes after the last read. The early return above leaves before the recogniser has been
-    // asked for anything.
-    engine::Platform::PackageText::Shutdown();
 }
 BENCHMARK(BM_NutritionPhotos)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
